Several checks in the main window's tests pass even when the behaviour they describe never happened. An empty value label counts as neither "OL" nor negative. The second Memory run only looks at whether the poll is running. A tick refused during a poll is not checked for being refused at once, and the clock bytes sent after the window is deleted are only counted. Make these cases fail when the label has no reading, the directory is not read again, the port is touched out of turn, or the wrong bytes go out. Keep the existing checks.

The weakness I want to remove is a check that succeeds because nothing happened. The clearest example is the over-range test. It asserts that PF1 and KVA1 do not start with "-", and that V2, V3, I1, KW2, KVAR2 and Theta3 are not "OL" and do not start with "-". Each of these is a negative statement about a string, and an empty string satisfies every one of them.

Suppose the V2 label stays empty after the tick. Under the present lines the text is "", so the comparison with "OL" says they differ, `startsWith("-")` is false, and both checks pass. With a check for a non-empty text placed first, the same "" fails and the failure names V2. A filled label such as "229.0" passes before and after, so a healthy window sees no difference.

A reading carries one text per quantity and is empty only before the first poll, so asking for a non-empty text after `Timer1Tick` is safe. I keep PF1 and KVA1 in their own loop and do not require that they differ from "OL". V1 is over range in this test, and whether that should spread to quantities derived from V1 is not something the present checks claim. I do not want to introduce that expectation by accident.

The silent-instrument test has the same hole in another form. It stores the V1 text in `v1` after a normal tick, and that text is the reference for what the label should keep showing while the instrument is away. If the normal tick had shown nothing, the reference would be "", and a label that stays blank would match it. Checking right after the capture that `v1` has a text gives the later comparison something real to compare with.

In the test where a command interrupts a poll, the comment says that the nested tick is refused at once, but the hook only calls `Timer1Tick` and moves on. A nested tick that completed would emit `ReadingShown`, and the zero count afterwards would catch it. A nested tick that sends a byte or waits before it is turned away would go unnoticed. I therefore take the length of `Written()` and the value of `Monotonic()` before the call and compare both after it. The virtual clock moves only inside waits, so an unchanged time means that the tick did not wait.

I compare these values inside the hook but keep only a `bool`, which is verified after the outer tick returns. A `QVERIFY` inside the lambda would return from the lambda alone and let the test carry on, possibly without ever running RTC. Recording the result and checking it in the test body keeps the failure in one place and follows the way `clicked` is already handled.

The same test also says nothing about what the interrupted poll sends once it has lost the port. The rule of the link is that an exchange whose ticket is gone touches the port no more. I copy `Written()` when RTC is done and require the same contents after the outer tick returns. If the poll sent one more " " at that point, the present checks would still find six clock bytes and a running timer, while the new comparison would fail on the extra byte.

For the clock bytes in that test, a size of 6 shows that a complete setting arrived, but not that it is what RTC sent last. I compare `LastClockBytes()` with the last six bytes written. The size check stays in front of it, so at least six bytes have been written by the time `substr` computes its start, and the subtraction cannot wrap around.

The second Memory run checks only that `Timer1Active()` is true. Any ending of the command that resumes the poll satisfies that, and a run that stops with an error message probably resumes it too. I want the run to have read the directory. I set `LoggerSetCount` to 0 and clear the recorded titles first, because both still hold values from the earlier run. Afterwards I expect three sets, no dialog, "100.0% Completed" among the titles and the dated caption last.

A `QSignalSpy` on `LoggerSetsFound` looks like the obvious way to prove that sets were found, but it would spoil the case. The window keeps the poll stopped when that signal has a receiver, and a spy is a receiver, so the poll would probably stay stopped. The set count, the dialogs and the titles can be observed without connecting anything. I check that the title list contains the progress text before calling `last()`, so an empty list gives a readable failure and not an assertion inside Qt.

In the test that deletes the window during a wait, only the number of later bytes is compared. For RTC that number is 6, so six wrong bytes, read for example from a member of the deleted window, would pass. The rig's clock starts on 2026-12-09 at 36000 seconds, which is ten o'clock. The bytes therefore have to begin with 26 12 09 10 in packed BCD. With six zero bytes the present check passes, while the new one fails on the first four.

I leave the minute and second out of that comparison, because the virtual clock moves during the handshake and the test should not depend on how long that takes. I also compare the whole tail with `LastClockBytes()`, which shows that the instrument took it as a clock setting. For the poll and Memory cases both sides are empty, since neither sends a clock. The expectations follow from the documented behaviour of the window, the link and the simulator. They still have to be confirmed by a run of this test program, and no production code has to change for them.

@@ -215,11 +215,18 @@
     QVERIFY2(rig.Text(QuantityIndexOf("KW1")).startsWith("-"), qPrintable(rig.Text(QuantityIndexOf("KW1"))));
     QVERIFY2(rig.Text(QuantityIndexOf("KVAR1")).startsWith("-"), qPrintable(rig.Text(QuantityIndexOf("KVAR1"))));
     QVERIFY2(rig.Text(QuantityIndexOf("Theta1")).startsWith("-"), qPrintable(rig.Text(QuantityIndexOf("Theta1"))));
-    QVERIFY(!rig.Text(QuantityIndexOf("PF1")).startsWith("-"));
-    QVERIFY(!rig.Text(QuantityIndexOf("KVA1")).startsWith("-"));
+    // An empty text is neither "OL" nor negative, so each label must show a reading before the
+    // checks on what it does not show mean anything.
+    for (const char* positive : {"PF1", "KVA1"}) {
+      const QString text = rig.Text(QuantityIndexOf(positive));
+      QVERIFY2(!text.isEmpty(), positive);
+      QVERIFY2(!text.startsWith("-"), positive);
+    }
     for (const char* other : {"V2", "V3", "I1", "KW2", "KVAR2", "Theta3"}) {
-      QVERIFY2(rig.Text(QuantityIndexOf(other)) != "OL", other);
-      QVERIFY2(!rig.Text(QuantityIndexOf(other)).startsWith("-"), other);
+      const QString text = rig.Text(QuantityIndexOf(other));
+      QVERIFY2(!text.isEmpty(), other);
+      QVERIFY2(text != "OL", other);
+      QVERIFY2(!text.startsWith("-"), other);
     }
   }
 
@@ -244,6 +251,8 @@
     rig.panel->Load();
     rig.panel->Timer1Tick();
     const QString v1 = rig.Text(QuantityIndexOf("V1"));
+    // Without a reading here, a label that stays blank would pass for one that keeps its value.
+    QVERIFY(!v1.isEmpty());
     // The instrument stops answering, and the scheduled call makes it answer again ten virtual
     // seconds later.
     rig.instrument.Faults().Silent = true;
@@ -362,20 +371,32 @@
     rig.panel->Load();
     QSignalSpy shown(rig.panel.get(), &PanelWindow::ReadingShown);
     bool clicked = false;
+    bool refusedAtOnce = false;
+    std::string writtenThroughRtc;
     rig.host.OnEvents = [&] {
       // Acts once, at the first wait in which the poll holds the port guard: a second tick is
       // refused, and RTC runs.
       if (clicked || !rig.session.Guard.Busy()) return;
       clicked = true;
+      const std::size_t bytesBefore = rig.port.Written().size();
+      const double timeBefore = rig.host.Monotonic();
       rig.panel->Timer1Tick();  // ticks never overlap: refused at once
+      // The refused tick sends no byte, and the virtual clock shows that it did not wait.
+      refusedAtOnce = rig.port.Written().size() == bytesBefore && rig.host.Monotonic() == timeBefore;
       rig.panel->RunKey(PanelKey::RTC);
+      writtenThroughRtc = rig.port.Written();
     };
     rig.panel->Timer1Tick();
     QVERIFY(clicked);
     // The interrupted tick shows no reading and the clock still gets its six bytes; the next tick
     // shows a reading.
     QCOMPARE(shown.count(), 0);  // the interrupted tick showed nothing
+    QVERIFY(refusedAtOnce);
     QCOMPARE(rig.instrument.LastClockBytes().size(), std::size_t(6));
+    // They are the last six bytes that RTC sent, and the poll that lost the port sends nothing
+    // after them.
+    QCOMPARE(rig.instrument.LastClockBytes(), writtenThroughRtc.substr(writtenThroughRtc.size() - 6));
+    QCOMPARE(rig.port.Written(), writtenThroughRtc);
     QVERIFY(rig.panel->Timer1Active());
     rig.host.OnEvents = nullptr;
     rig.panel->Timer1Tick();
@@ -405,9 +426,16 @@
 
     // Until the logger window exists, the poll resumes at once.
     disconnect(opener);
-    // With no listener, the poll resumes at once.
+    // With no listener, the poll resumes at once. A running poll alone does not show that the
+    // directory was read, so the results of the first run are cleared and must come back.
+    rig.session.Logger.LoggerSetCount = 0;
+    recorder.Titles.clear();
     rig.panel->RunKey(PanelKey::Memory);
     QVERIFY(rig.panel->Timer1Active());
+    QVERIFY(rig.dialogs.History.empty());
+    QCOMPARE(rig.session.Logger.LoggerSetCount, 3);
+    QVERIFY2(t.contains("100.0% Completed"), qPrintable(t.join(",")));
+    QCOMPARE(t.last(), QString("Panel  V8.00   110729"));
   }
 
   void emptyLoggerSaysSoAndThePollRunsAgain() {
@@ -517,6 +545,15 @@
       QVERIFY2(writtenAtClose > 0, what);
       // Exactly bytesAfter more bytes follow the close.
       QCOMPARE(rig.port.Written().size(), writtenAtClose + bytesAfter);
+      // The instrument takes them as a clock setting; the poll and Memory send none, so there both
+      // sides are empty.
+      const std::string after = rig.port.Written().substr(writtenAtClose);
+      QCOMPARE(rig.instrument.LastClockBytes(), after);
+      if (bytesAfter > 0) {
+        // Year, month, day and hour of the rig's clock, 2026-12-09 10:00. The minute and second
+        // are left out, because the clock moves during the exchange.
+        QCOMPARE(after.substr(0, 4), std::string("\x26\x12\x09\x10"));
+      }
       rig.host.OnEvents = nullptr;
     }
   }
